The where-clause tests check a date field only with `=` and `>`, and the refusals on it cover just three bad values after `=`. A regression in how dates work with the other comparisons, ranges, lists, null tests or negation would go unnoticed. Extend the tests to cover those uses of `Born`, including its null row, and to cover more malformed or mismatched date clauses that must be refused.

The selection cases for dates amount to `Born = '2020-01-05'`, which gives rows 0 and 4, and `Born > '2020/01/05'`, which gives row 1. The two BETWEEN cases next to them use `Area` and `Cls`, so they exercise ranges on numbers. On the refusal side, the date entries are `Born = 5`, `Born = 'yesterday'` and `Born = '2021-02-30'`, all with a single value after `=`. The dialect promises more than that: BETWEEN and IN take any operand or literal list, a date field accepts quoted dates, and a null value makes a comparison unknown. The conversion of quoted text to a date probably happens separately for each predicate form, so a break in one of them could leave the present cases green.

I want a separate `Dates` instantiation of `Selects` instead of a longer list inside the comparisons group. The `Selects` fixture already takes a clause and its exact rows, so no new test body is needed, and a failure then carries a name that points at dates. A comment above the group states what `Born` holds in rows 0 to 4, because each expectation depends on those values: 2020-01-05, 2021-06-30, null, 2019-12-31 and 2020-01-05. The refusals fit into the existing `Refused` list, right beside the date entries already there.

Two examples show the gain. `Born > '2019-12-31'` has no case today; it must give rows 0, 1 and 4, and it would fail if month or day were weighed before year, since January 5 comes earlier in the calendar than December 31. `Born NOT BETWEEN '2019-12-31' AND '2020-01-05'` must give row 1 alone. Its positive form gives rows 0, 3 and 4, which pins both ends as inclusive, and the null row 2 is absent from both results.

The null row is the edge case that deserves the most attention. I expect row 2 to be missing from `<>`, from NOT IN, from a negated comparison and even from `Born = Born`, while `Born IS NULL` selects it and nothing else. A range lying strictly between the stored dates, 2020-01-06 to 2021-06-29, should select no row, which guards against a range test that looks at only one bound.

For refusals, compile checks types before any row is read and raises a `Failure` with `err::HostInvalidArg`, so a bad value has to be caught wherever it stands. That is why I place one in either bound of BETWEEN and in the second position of an IN list, after a valid date. An empty text, a thirteenth month and a date without a day cover malformed values. LIKE applies to text fields only, and two fields must be of one kind, so `Born LIKE '2020%'`, `Born = Name` and `Born = Cls` belong in the list too. I keep the new literals in the dashed form, because that is the form the dialect documents. The existing slash case stays as it is.

@@ -89,6 +89,24 @@
         // Between.
         Case{"Area BETWEEN 1 AND 8", {0, 3}}, Case{"Cls NOT BETWEEN 1 AND 2", {2, 4}}));
 
+// Born holds 2020-01-05, 2021-06-30, null, 2019-12-31 and 2020-01-05 in rows 0 to 4. Dates compare
+// by year, then month, then day, and the null of row 2 is selected by IS NULL alone.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, Selects,
+    ::testing::Values(
+        Case{"Born <> '2020-01-05'", {1, 3}}, Case{"Born < '2020-01-05'", {3}},
+        Case{"Born <= '2020-01-05'", {0, 3, 4}}, Case{"Born >= '2020-01-05'", {0, 1, 4}},
+        // A later year wins over an earlier month and day.
+        Case{"Born > '2019-12-31'", {0, 1, 4}},
+        // Both ends of a range belong to it.
+        Case{"Born BETWEEN '2019-12-31' AND '2020-01-05'", {0, 3, 4}},
+        Case{"Born NOT BETWEEN '2019-12-31' AND '2020-01-05'", {1}},
+        Case{"Born BETWEEN '2020-01-06' AND '2021-06-29'", {}},
+        Case{"Born IN ('2021-06-30', '2019-12-31')", {1, 3}}, Case{"Born NOT IN ('2020-01-05')", {1, 3}},
+        // The null row, tested for and left out.
+        Case{"Born IS NULL", {2}}, Case{"Born IS NOT NULL", {0, 1, 3, 4}},
+        Case{"NOT Born > '2020-01-05'", {0, 3, 4}}, Case{"Born = Born", {0, 1, 3, 4}}));
+
 // A null drops out of both a test and its negation. Row 4's Area is null, so "NOT Area > 2.5"
 // gives only rows 0 and 2. Precedence makes "Cls = 10 OR Cls = 2 AND Name = 'Pine'" mean Cls = 10
 // OR (Cls = 2 AND Name = 'Pine'), which selects row 4 alone.
@@ -142,6 +160,12 @@
         "Cls = 'abc'", "Cls = ''", "Cls IN (1, 'x')", "Cls LIKE '1%'",
         // Dates need a quoted date.
         "Born = 5", "Born = 'yesterday'", "Born = '2021-02-30'",
+        "Born = ''", "Born = '2020-13-01'", "Born = '2020-01'",
+        // The same holds for either end of a range and for a later entry of a list.
+        "Born BETWEEN 'early' AND '2020-01-05'", "Born BETWEEN '2020-01-05' AND 5",
+        "Born IN ('2020-01-05', 'x')", "Born NOT IN ('2020-01-05', 5)",
+        // A date field is no text for LIKE, and compares with no field of another kind.
+        "Born LIKE '2020%'", "Born = Name", "Born = Cls",
         // Unknown or unusable fields.
         "Nope = 1", "[No such] = 1", "Shape = 1",
         // Malformed.
